CMake also keeps compiler and linker flags per configuration, for example in `CMAKE_CXX_FLAGS_RELEASE` or `CMAKE_EXE_LINKER_FLAGS_DEBUG`. Today a `-L/usr/lib` in such a cache entry is rewritten to the sysroot, while the same text in `CMAKE_CXX_FLAGS` stays as the build environment links it. Per-configuration variants of the flag variables we already recognise should be treated like them, including configurations that a project names itself.

`isFlagCacheVariable` compares the name for equality with four strings: `CMAKE_CXX_FLAGS` and the executable, module and shared linker flags. `cacheEntryRules` starts from `AllDirectoryRules` and clears `LibraryRule` only for `LIB_INSTALL_DIR` and the names that this function accepts. CMake builds the per-configuration variable by appending an underscore and the upper-case configuration name, so `CMAKE_CXX_FLAGS_RELEASE` equals none of the four strings and keeps the library rule. The reason given in the comment, that flags name libraries as the build environment links them, holds just as well for those entries.

Take a sysroot of `/srv/root` and an entry `CMAKE_CXX_FLAGS_RELEASE` with the value `-O2 -L/usr/lib`. At present `isFlagCacheVariable` returns false, the library rule stays on, and the value becomes `-O2 -L/srv/root/usr/lib`. Under the new lines the name starts with `CMAKE_CXX_FLAGS` and the remainder is `_RELEASE`, so the function returns true, `LibraryRule` is cleared and the `-L/usr/lib` stays. An `-I/usr/include` in the same entry is still mapped in both cases, because only `LibraryRule` is cleared for flags.

I could add the names for Debug, Release, RelWithDebInfo and MinSizeRel to the equality chain, but that means sixteen more strings and still misses a project's own configuration, such as `CMAKE_CXX_FLAGS_COVERAGE`. A bare `startsWith` would go too far the other way and accept `CMAKE_CXX_FLAGSX`. So I put the four base names in a table and look at what follows the matching one: either nothing, or an underscore with at least one character after it. I don't check the characters of the configuration name, since the project chooses it. This also accepts a name such as `CMAKE_CXX_FLAGS_INIT`, which holds flags as well, so the same treatment is right for it.

The four base names leave an empty remainder and are accepted as before. `CMAKE_CXX_FLAGS_`, with nothing after the underscore, is still refused, and so is an empty name, because it starts with none of the table's entries. The function is declared in `cachereply.h`, so any other caller also gets true for the per-configuration names. That agrees with the header's description of it as covering the compiler and linker flags, and the signature stays the same. Putting the suffix check in `cacheEntryRules` instead would leave two different answers to what a flag variable is. The comment there only needs to say that variables of a single configuration are included.

A test should pin down that `-L/usr/lib` survives in `CMAKE_CXX_FLAGS_RELEASE`, in a linker variable such as `CMAKE_SHARED_LINKER_FLAGS_DEBUG`, and in one with a made-up configuration name. It should also check that an include path in the same value is still rewritten, so that the exemption does not grow beyond the library rule. For the boundary, `CMAKE_CXX_FLAGSX` and `CMAKE_CXX_FLAGS_` should return false from `isFlagCacheVariable`, and the four base names should return true.

@@ -9,10 +9,32 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+namespace {
+
+// The flag variables that hold for all configurations. The flags of a single
+// configuration are in the variable of the same name followed by '_' and the
+// configuration's name, such as CMAKE_CXX_FLAGS_DEBUG.
+constexpr QStringView flagCacheVariables[] = {
+    u"CMAKE_CXX_FLAGS",
+    u"CMAKE_EXE_LINKER_FLAGS",
+    u"CMAKE_MODULE_LINKER_FLAGS",
+    u"CMAKE_SHARED_LINKER_FLAGS",
+};
+
+} // namespace
+
 bool isFlagCacheVariable(const QString &name)
 {
-    return name == u"CMAKE_CXX_FLAGS" || name == u"CMAKE_EXE_LINKER_FLAGS" || name == u"CMAKE_MODULE_LINKER_FLAGS"
-            || name == u"CMAKE_SHARED_LINKER_FLAGS";
+    for (const QStringView variable : flagCacheVariables) {
+        if (!name.startsWith(variable))
+            continue;
+        // A project may name configurations of its own, so that any name
+        // counts as one, except an empty one.
+        const QStringView suffix = QStringView(name).sliced(variable.size());
+        if (suffix.isEmpty() || (suffix.size() > 1 && suffix.front() == u'_'))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -23,8 +45,9 @@
     unsigned rules = AllDirectoryRules;
     if (name == u"INCLUDE_INSTALL_DIR")
         rules &= ~IncludeRule;
-    // Flags name libraries as the build environment links them, -L/usr/lib
-    // included, and install directories are where the project installs to.
+    // Flags, those of a single configuration too, name libraries as the build
+    // environment links them, -L/usr/lib included, and install directories
+    // are where the project installs to.
     if (name == u"LIB_INSTALL_DIR" || isFlagCacheVariable(name))
         rules &= ~LibraryRule;
     if (name == u"SHARE_INSTALL_PREFIX")
